In "le strade 1", a new game can come out looking exactly like the one just finished. The same value may be drawn again for the roads, and the same background colour may be painted again. A child who goes on to the next game then sees the same two names and cannot tell that anything has started over. Each new game should have a different value from the game before it, also when the window has been closed and reopened in between, and a background other than the one on screen. The first game of a run should stay as freely drawn as today.

NewReference starts a game. It paints a background from PickRandomBackColor, draws a block, draws one of the four attributes, and takes that attribute's word of the block as ComparedValue[0]. The two captions and the accessible names of the boxes all follow from that one word. None of these draws is compared with the previous game, so both the value and the colour can repeat.

A repeat is not a rare accident. If the pickers draw evenly, which they probably do, the same attribute with the same value comes up about once in ten games. A repeated colour is a separate chance on top of that. When both coincide, the names and the background are identical to those of the finished game, and the start of a new one is easy to miss.

What has to be remembered is already there. When NewReference is entered, ComparedValue[0] still holds the value of the previous game, and backColor() still gives the colour on screen. I therefore only need to read both before they are overwritten, and the class needs no new field. The form object lives for the whole run and keeps its fields across an unload, so a reopened window also avoids the last value it used.

For the value, the obvious approach is to redraw in a loop until something different turns up. I prefer not to, because the number of draws would then depend on the outcome, and a run with a fixed seed would go out of step after the first repeat. Instead I keep the drawn block and the drawn attribute, and go on to the next attribute when the value would repeat. One step is always enough: the previous value can match only one of the block's four words, because shape, colour, size and thickness have no word in common.

Take a previous value of "rosso" and a new block that is rotondo, rosso, grande and spesso, with attribute 2 drawn. The present lines set ComparedValue[0] to "rosso" again and the first caption repeats. With the new lines freshAttribute sees the match and returns 3, so the game is about "grande". If the previous value is "spesso" and attribute 4 is drawn on the same block, 4 % 4 + 1 gives 1, and the game is about "rotondo". A drawn attribute whose word differs from the previous value is returned untouched.

The background gets the same treatment in freshBackColour. If the drawn colour is already on screen, it takes the next one in Modulo1::kBackColours, wrapping from the end to the start. One detail matters here: pink stands in that list twice, side by side, so that it is drawn more often. A plain step to the next entry could land on the same pink, so the function keeps going until the colour really differs. With pink on screen and pink drawn, it passes the second pink and returns the light grey rgb(224, 224, 224). With the last entry, rgb(255, 0, 255), on screen and drawn, it wraps to rgb(255, 192, 192).

The first game of a run needs a decision. ComparedValue[0] is empty then, and attributeWord is empty only for a number outside 1..4, so the attribute is never moved. The background has no such natural marker, because the window already shows some colour before any game has begun. I use the empty previous value as the condition there too, so the first game takes whatever colour is drawn. Without that condition, a colour that merely stood on the window while it was opening would be ruled out for no reason.

The rules of the game are not affected. RoadAttribute is still a number from 1 to 4, and ComparedValue[0] is still the word of that attribute of CurrentBlock, only now with the attribute that was finally chosen. takeWaitingValues reads the waiting block by the same RoadAttribute, so the comparison between block and road stays consistent. The slight shift in how often each attribute appears after a repeat is a price I accept.

Both helpers are plain functions of plain values in the unnamed namespace, which keeps NewReference short. The count of attributes gets a name, kRoadAttributes, because the draw and the step must agree on it. NewReference still makes one call each to PickRandomBackColor, PickRandomBlock and drawIndex, in the same order, so the amount of randomness used per game does not depend on whether something repeats.

A test should start many games in a row from a fixed seed and check that ComparedValue[0] and backColor() differ from those of the game before. It should also check that RoadAttribute stays within 1..4, that the value is still the word of CurrentBlock for that attribute, and that every background comes from kBackColours. Two more cases are worth pinning down: a window closed and reopened between two games must not repeat the value, and the first game of a run must keep the colour and attribute it drew.

@@ -8,7 +8,14 @@
 #include "shell/Modulo1.h"
 #include "shell/Voice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The attributes a game can be about, numbered from 1: shape, colour, size, thickness.
+constexpr int kRoadAttributes = 4;
 
 const GridLayout &roadsLayout()
 {
@@ -49,6 +56,35 @@
     {4320, 4920, 4320, 6840}, {4800, 4920, 4800, 6840}, {720, 1560, 4320, 4920},
     {8400, 1560, 4800, 4920}, {1320, 1560, 4560, 4560}, {7800, 1560, 4560, 4560},
 };
+
+// The background of a game that follows another: the colour drawn, unless the window shows it
+// already; then the next one of the list, going on from its end to its start. A colour may stand
+// in the list twice, so entries equal to the one shown are passed over.
+std::uint32_t freshBackColour(std::uint32_t drawn, std::uint32_t shown)
+{
+    if (drawn != shown)
+        return drawn;
+    const auto &colours = Modulo1::kBackColours;
+    const std::size_t count = std::size(colours);
+    const auto found = std::find(std::begin(colours), std::end(colours), drawn);
+    const auto at = static_cast<std::size_t>(std::distance(std::begin(colours), found));
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::uint32_t next = colours[(at + step) % count];
+        if (next != shown)
+            return next;
+    }
+    return drawn;
+}
+
+// The attribute of a new game on this block: the one drawn, unless its value was the value of
+// the game before; then the next one, thickness going on to shape. The four words of a block
+// all differ, so one step is enough to tell the two games apart.
+std::int16_t freshAttribute(const BlockAttributes &block, std::int16_t drawn, const QString &previousValue)
+{
+    if (BlockRules::attributeWord(block, drawn) != previousValue)
+        return drawn;
+    return static_cast<std::int16_t>(drawn % kRoadAttributes + 1);
+}
 
 } // namespace
 
@@ -96,9 +132,15 @@
 
 void pagl7::NewReference()
 {
-    setBackColor(Modulo1::PickRandomBackColor());
+    // A new game shows that it is new: neither the value nor the background of the one before.
+    // The value is empty before the first game of the run, which takes whatever is drawn.
+    const QString previousValue = ComparedValue[0];
+    const std::uint32_t drawnColour = Modulo1::PickRandomBackColor();
+    setBackColor(previousValue.isEmpty() ? drawnColour : freshBackColour(drawnColour, backColor()));
     Modulo1::PickRandomBlock();
-    RoadAttribute = static_cast<std::int16_t>(platform::drawIndex(4) + 1);
+    // Drawn once, repeat or not, so that every game uses up the same number of draws here.
+    const auto drawnAttribute = static_cast<std::int16_t>(platform::drawIndex(kRoadAttributes) + 1);
+    RoadAttribute = freshAttribute(Modulo1::CurrentBlock, drawnAttribute, previousValue);
     ComparedValue[0] = BlockRules::attributeWord(Modulo1::CurrentBlock, RoadAttribute);
     Label1(0)->setCaption(Modulo1::displayWord(ComparedValue[0]).toUpper());
     Label1(1)->setCaption(modLanguageSupport::GetString(QStringLiteral("0031")) + Label1(0)->caption());
